The solver tests only ask about tables whose waste is empty: fresh deals, hand-laid positions and endgames. A position from the middle of a game, with some stock cards already turned up, is never given to the solver, so a mistake in how it reads the waste or counts the cards already drawn would go unnoticed. We want coverage of such positions in all four modes. A position on a winning line must not be called lost, going through the stock must not change the answer, and any win claimed from there must play out.

The solver takes a copy of the table in which the stock and the three waste piles are separate, and the winning moves it returns include turning the waste back onto the stock. How many cards have already been drawn is therefore part of its input. The tests here never vary that part. `solveLayout` calls `solveTable` as soon as the layout is on the table, and the small-position comparison solves its positions before anything has been drawn.

This gap matters because the starting draw count has to be right in two directions. On the way in, the waste cards must be joined to the stock in drawing order. On the way out, the first moves must fit the table as it lies, for example by turning back exactly as many cards as the waste holds. If the solver always assumed a full stock, it would probably answer every present case correctly and still fail in the middle of a game.

What I need is an expected answer for positions with cards on the waste, without working each one out by hand. The rules supply two. First, if a line of moves wins, the rest of that line wins from every position along it, so none of those positions may be `NotWinnable`. Second, going through the stock without playing a card is reversible: more draws and one turn of the waste bring back the earlier table, so the verdict must be the same.

The second rule holds in both drawing modes. Draw One steps through the stock one card at a time. Draw Three always draws the same groups from the start of a pass, and turning the waste back restores the order. Passes are unlimited, so no turn uses anything up. That lets me require equality of verdicts, which is stronger than requiring that one of them is not a loss.

I want the waste to be filled by the game and not by my own layout text. A layout could name `WASTE`, `WASTE_2` and `WASTE_3` directly, but then the test would have to repeat how Draw Three spreads its cards over them, and a wrong guess would only test a table the game never produces. A fixture helper, `turnStock`, presses the stock while it holds cards and otherwise sets `busy` and calls `recycleWaste`. It checks `tableModelFault` after each turn.

The helper calls `quietRules` first, because a press with auto-play on could send a card to a foundation, and then the verdict could legitimately change. If the stock and the waste are both empty there is nothing to turn, and calling `recycleWaste` would only be an error. The helper fails with a message in that case, so it cannot silently leave the table as it was.

`solveLayout` gets a last parameter for the number of turns, with a default of 0. A call that omits it makes no press, so the existing layouts are solved from the same piles as before. The turns come after the loop that shows the cards in Thoughtful, since that loop skips cards whose pile is `STOCK`. The game itself then turns up whatever is drawn.

The stock-order layout is a good hand-made case, because its verdict depends on the drawing mode. Its stock is the jack of hearts with the ten on top. At present Draw Three is asked with both cards in the stock and must answer `NotWinnable`. With one turn, both cards lie on the waste with the jack playable, and the answer must still be `NotWinnable`, because another pass only shows the jack again.

In Draw One the same layout gets two turns. The first puts the ten on the waste and the second covers it with the jack, which leaves the stock empty. The ten is now out of reach until the waste is turned back, so any win has to include that move with a count of 2. The expected verdict is `Winnable`, as it is with no turns, and playing out the moves checks the count as well.

For wider coverage, the small-position test is the right place for the equality check. There `r` has already been asserted not to be `Unknown` with a budget of 1000000 states, so it is a firm answer to compare with. I load the same position, turn the stock `1 + i % MAX_STOCK_TURNS` times, and solve again with the same budget. Position 0 gets one turn and position 4 gets five. The number of reachable positions should be about the same from either start, so I expect this budget to suffice again.

Five turns can run past the end of a short stock, above all in Draw Three, where twelve cards take four presses and the fifth turn brings the waste back. That is acceptable, because it exercises the full circle and the verdict must still match. I therefore do not require cards on the waste for each small position. A win is played out directly from the live table, which `solvePosition` does not touch.

Small positions have many cards up already, so I also want positions from whole games. The new test takes the first deal won in each mode from seed 77, using `DEALS_PER_MODE` and `DEAL_STATES`. It plays the winning line and stops every `LINE_STEP` moves to solve again. It omits the last move, since a finished table has nothing left to ask. The test asserts that a won deal was found, so it cannot pass with no line to follow.

Here an exhausted budget is possible, so `Unknown` is allowed and only `NotWinnable` is an error. Requiring `Winnable` would test how fast the search is and not whether it is right. To keep that allowance from emptying the test, I count the wins found with a card on the waste and require at least one over the four modes. Playing out such a win changes the table, so the saved position is loaded again before the original line goes on.

The cost should stay moderate. The line is sampled every 4 moves in fast builds and every 12 in the slower ones, in keeping with the smaller numbers those builds use for the other constants. Together these checks pin down three things: the verdict does not depend on where in a pass the stock stands, a winning line is not called lost along the way, and claimed wins are legal moves from a table in mid-game.

@@ -2,7 +2,8 @@
 // The winnability solver: the deal it makes from the generator is New game's, every win it claims
 // is played out through the game's own move functions, it agrees with a search by brute force
 // through those functions, plain losses are losses, a spent budget says Unknown, and what the "No
-// More Moves" search finds stuck it never calls winnable.
+// More Moves" search finds stuck it never calls winnable. A game met in the middle, with cards on
+// the waste, is answered as soundly as a fresh deal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,11 @@
 constexpr int SMALL_POSITIONS = FAST_BUILD ? 24 : 4;
 constexpr size_t PLAIN_STATES = FAST_BUILD ? 300000 : 30000;
 constexpr size_t BRUTE_FORCE_STATES = FAST_BUILD ? 20000 : 2000;
+// Along a winning line, a position is solved again every this many moves.
+constexpr size_t LINE_STEP = FAST_BUILD ? 4 : 12;
+
+// Small positions are solved again after one to this many turns of the stock.
+constexpr int MAX_STOCK_TURNS = 5;
 
 // Small positions: the cards up to this rank or up to three above it lie on their foundations.
 constexpr int LOWEST_UP = 5;
@@ -143,13 +149,32 @@
         ASSERT_EQ(tableModelFault(), "");
     }
 
+    // The stock gone through as a player does, so many turns of it: a press on the stock, or the
+    // waste turned back once the stock is empty. More turns lead back to where it began, so they
+    // change nothing about what can be won.
+    static void turnStock(int turns) {
+        quietRules();
+        for (int i = 0; i < turns; ++i) {
+            if (pileCount[STOCK] > 0) {
+                press(topCard(STOCK));
+            } else {
+                ASSERT_NE(wasteTopPile(), NONE) << "neither the stock nor the waste holds a card";
+                busy = 1;
+                recycleWaste();
+            }
+            ASSERT_EQ(tableModelFault(), "");
+        }
+    }
+
     // A position laid out by hand, in Klondike as written or in Thoughtful, which shows every card
-    // (the same piles, all face up), solved from the live table.
-    static SolveResult solveLayout(const std::vector<PileLayout>& layout, bool thoughtfulGame, bool drawOneGame) {
+    // (the same piles, all face up), solved from the live table after so many turns of the stock.
+    static SolveResult solveLayout(const std::vector<PileLayout>& layout, bool thoughtfulGame, bool drawOneGame,
+                                   int stockTurns = 0) {
         layOutTable(layout, thoughtfulGame, drawOneGame);
         if (thoughtfulGame)
             for (int k = 1; k <= 52; ++k)
                 if (cardTable[k].pile != STOCK) cardTable[k].faceDown = 0;
+        turnStock(stockTurns);
         return solveTable(statesBudget(1000000));
     }
 
@@ -212,6 +237,41 @@
         // Most deals of every mode can be won: a solver that found none would test nothing here.
         EXPECT_GT(won, 0) << mode.name;
     }
+}
+
+// A game is met in the middle as well, with cards on the waste, columns emptied and tops still to
+// be turned: wherever a winning line has led, the rest of it still wins.
+TEST_F(DealSolverTest, APositionOnAWinningLineIsNeverCalledLost) {
+    int wonWithWaste = 0;
+    for (const Mode& mode : MODES) {
+        // The first deal won.
+        randomSeed(77);
+        SolveResult line;
+        for (int deal = 0; deal < DEALS_PER_MODE && line.verdict != Verdict::Winnable; ++deal) {
+            dealNewGame(mode.thoughtful, mode.drawOne);
+            line = solveTable(statesBudget(DEAL_STATES));
+        }
+        ASSERT_EQ(line.verdict, Verdict::Winnable) << mode.name;
+        // All but the last move, which ends the game.
+        for (size_t i = 0; i + 1 < line.moves.size(); ++i) {
+            const std::string what = std::string(mode.name) + " after move " + std::to_string(i);
+            playMove(line.moves[i]);
+            ASSERT_FALSE(HasFatalFailure()) << what;
+            if ((i + 1) % LINE_STEP != 0) continue;
+            const TablePosition position = positionOfTable();
+            const bool cardsOnWaste = wasteTopPile() != NONE;
+            const SolveResult r = solveTable(statesBudget(DEAL_STATES));
+            EXPECT_NE(r.verdict, Verdict::NotWinnable) << what;
+            if (r.verdict != Verdict::Winnable) continue;
+            if (cardsOnWaste) ++wonWithWaste;
+            expectWinPlayedOut(r.moves, what);
+            if (HasFatalFailure()) return;
+            // Back to the line.
+            loadPosition(position);
+            quietRules();
+        }
+    }
+    EXPECT_GT(wonWithWaste, 0);
 }
 
 // Shuffles of the game's own sequence that the search once called lost in Draw One: it put a stock
@@ -421,6 +481,17 @@
                 if (won->verdict != Verdict::Winnable) continue;
                 loadPosition(position);
                 expectWinPlayedOut(won->moves, what);
+                if (HasFatalFailure()) return;
+            }
+            // The same position at another point of a pass through the stock: each leads to the
+            // other without a card played, so the answer is the same.
+            loadPosition(position);
+            turnStock(1 + i % MAX_STOCK_TURNS);
+            if (HasFatalFailure()) return;
+            const SolveResult turned = solvePosition(positionOfTable(), statesBudget(1000000));
+            EXPECT_EQ(turned.verdict, r.verdict) << what << ", the stock turned";
+            if (turned.verdict == Verdict::Winnable) {
+                expectWinPlayedOut(turned.moves, what + ", the stock turned");
                 if (HasFatalFailure()) return;
             }
             if (r.verdict == Verdict::NotWinnable) {
@@ -516,6 +587,7 @@
         bool drawOne;
         Verdict verdict;
         bool atOnce = false;  // seen lost before any move is tried
+        int stockTurns = 0;   // made before the solver is asked
     };
     // The ten of hearts lies on the nine it must follow up, and both black jacks it could go onto
     // lie under it: it can never move, and the nine never comes free.
@@ -556,10 +628,14 @@
         {"each in the other's way, Draw One", eachOthersWay, true, Verdict::NotWinnable, true},
         {"each in the other's way, Draw Three", eachOthersWay, false, Verdict::NotWinnable, true},
         {"the ten free, Draw One", tenFree, true, Verdict::Winnable},
+        // The stock's two cards, the jack of hearts and the ten on top of it, already on the waste:
+        // the jack now covers the ten, which Draw One reaches by turning the waste back.
+        {"the stock's order, on the waste, Draw Three", stockOrder, false, Verdict::NotWinnable, false, 1},
+        {"the same stock, on the waste, Draw One", stockOrder, true, Verdict::Winnable, false, 2},
     };
     for (bool thoughtfulGame : {false, true}) {
         for (const Case& c : cases) {
-            const SolveResult r = solveLayout(c.layout, thoughtfulGame, c.drawOne);
+            const SolveResult r = solveLayout(c.layout, thoughtfulGame, c.drawOne, c.stockTurns);
             const std::string what = std::string(c.what) + (thoughtfulGame ? ", Thoughtful" : ", Klondike");
             EXPECT_EQ(r.verdict, c.verdict) << what;
             if (c.atOnce) {
